The walker's stage tests say too little when they fail. The patrol test gives only the number of marks reached, not which mark is missing or where the walker ended up. The keep-clear test counts contacts and blocked views over 1200 frames per case without saying when they happened or where anyone stood. It also accepts a camera or hero position that is not a number as a clear view. We want failures that tell us the frame and the places, and a run with non-finite positions to fail. The existing bounds stay as they are.

Both walker tests step the stage for a long time and judge it at the end by totals. The patrol test runs up to 4000 frames and compares `next` with the number of marks. The keep-clear test runs 30 * 40 frames for each hero placement and compares four counters with their bounds. The verdicts are sound, but the failure messages carry very little of what the loops knew while they ran.

In the patrol test, `p` is declared inside the loop, so the walker's last position is gone when `EXPECT_EQ(next, std::size(marks))` runs. Suppose the walker gets stuck at (1520, 460) on the way to the third mark, with `next` at 2. Today the failure shows 2 against 5 and then the captured output. A reader has to index `marks` by hand to learn that (1450, 460) is the missing one, and cannot learn at all that the walker stopped 70 short of it.

In the keep-clear test, `touchedHero`, `touchedDummy`, `walkedIn` and `viewFrames` are plain integers. Suppose the walker touches the hero in frames 410 to 421. The failure then shows 12 against 0, the nearest distance, and the hero's position as read after the loop. It does not say where the walker was, nor that the contact was one short episode about a third of the way through. Twelve separate brushes would give the same count. A contact with the dummy has no message at all beyond the count.

There is also a real gap in the view check. `FromSegment` ends in a `std::hypot` over differences with the camera's coordinates. If the camera's x is NaN, the distance is NaN, and `NaN < 50.0f` is false. So `in` is false in every such frame, `inView` drops to false in the first one, and neither `walkedIn` nor `viewFrames` ever grows. Both view expectations then pass, although nothing has been measured.

A NaN in the hero's position slips past the distance in the same way. `std::min(nearest, NaN)` keeps `nearest`, because the comparison inside it is false, and the distance to the line is NaN again. The walker's own position is better covered, since a NaN there makes `walked` NaN and `EXPECT_GT(walked, 300.0f)` fails. That failure would read as a walker who does not walk, though, which points in the wrong direction.

I therefore keep, for each of the four conditions, the number of frames together with the first and the last moment it held. A moment is the loop's frame number and the positions of the walker, the hero and the camera. `Moment` and `Sightings` hold these, each with a stream operator so that an expectation can append one directly to its message. The first moment shows how the trouble began. The last one, compared with the count, shows whether it was one episode or several.

The simplest alternative is an assertion inside the loop that stops at the first contact. I don't want that, because the present test goes on after a contact and reports all its expectations for a case, and a count of 1 and a count of 600 suggest different causes. Printing a line for each offending frame would keep everything, but it could bury the message under hundreds of lines when the walker stays in the camera's line. Two moments and a count stay readable at any length.

With the frames 410 to 421 from above, the count compared is still 12 against 0. The message still gives the nearest distance, and now also says "in 12 frames" and names frame 410 and frame 421 with the three positions at each. Since 421 - 410 + 1 is 12, the reader knows it was a single episode. The hero's position after the loop is no longer printed separately, because his place at the moments of contact is the more useful one.

The new finiteness check stands in the loop before any distance between the three positions is taken. With a camera x of NaN in frame 0, the present lines pass both view expectations. The new lines stop in frame 0 and print the camera's position with its NaN. It is an `ASSERT_TRUE`, like the `runner.Step(1)` check in the same loop, so it ends the whole test and not just the case. I accept that, because no later measurement in the run would mean anything. I print x, y and z, since the check covers all three and a bad height would otherwise be invisible in the message.

The bounds themselves do not move. Contacts with the hero and the dummy and frames walked into the view must still be 0, the frames spent leaving the line must still be fewer than 90, and the walker must still cover more than 300. The split between leaving the line and walking into it depends on `inView` exactly as before. Each `Touch` is still asked once per frame with the same pair. So a run with finite positions passes or fails as it does today.

In the patrol test I move `p` out of the loop and remember the frame in which the latest mark was reached, starting at -1 for none. The stuck walker from the example then gets a message naming mark 2 at 1450, 460, the frame of the mark before it, and the walker's position near (1520, 460). Indexing `marks[next]` in the message is safe. The streamed part is evaluated only when the expectation fails, and the loop condition keeps `next` at or below the number of marks, so a failure means `next` is a valid index.

One detail to respect is the meaning of the frame numbers. They are the loop's own, so in the keep-clear test frame 0 is the first one after the 30 settling frames, not the runner's count from the start of the level. I say that in the comment on `Moment`, because someone replaying a failure with `runner.Frame()` would otherwise land in the wrong place. I prefer the loop's number, as it relates directly to the 1200 frames the bounds refer to.

What these tests have to pin down is still the walker's behaviour, so I add no separate test for the record keeping. The one new requirement is that all three positions are finite in every measured frame, which the view check already takes for granted. I expect the game to meet it, since a camera without a proper position would probably break far more than this test. The file needs `<ostream>` for the two stream operators, and everything else uses headers it already includes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,6 +30,51 @@
     const float length = ux * ux + uz * uz;
     const float t = length < 1.0f ? 0.0f : std::clamp(((p.x - a.x) * ux + (p.z - a.z) * uz) / length, 0.0f, 1.0f);
     return std::hypot(p.x - a.x - t * ux, p.z - a.z - t * uz);
+}
+
+// Whether the point's coordinates are all numbers.
+bool Finite(const kit::V3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point as the failure messages give it.
+std::string Place(const kit::V3d& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where everyone stood in a frame, counted from the first one measured.
+struct Moment {
+    int frame = 0;
+    kit::V3d walker{0.0f, 0.0f, 0.0f};
+    kit::V3d hero{0.0f, 0.0f, 0.0f};
+    kit::V3d camera{0.0f, 0.0f, 0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << "frame " << m.frame << " (walker " << Place(m.walker) << ", hero " << Place(m.hero) << ", camera "
+               << Place(m.camera) << ")";
+}
+
+// The frames in which something was seen: how many, the first and the last.
+struct Sightings {
+    int frames = 0;
+    Moment first;
+    Moment last;
+
+    void Note(const Moment& now)
+    {
+        if (frames++ == 0)
+            first = now;
+        last = now;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sightings& s)
+{
+    return out << "in " << s.frames << " frames, first in " << s.first << ", last in " << s.last;
 }
 
 // Whether the two actors' collision volumes touch.
@@ -52,15 +98,21 @@
     // round to it again.
     const float marks[][2] = {{1650, 300}, {1650, 460}, {1450, 460}, {1450, 300}, {1650, 300}};
     size_t next = 0;
+    int reachedAt = -1;  // the frame of the latest mark reached
+    kit::V3d p{0.0f, 0.0f, 0.0f};
     for (int frame = 0; frame < 4000 && next < std::size(marks); ++frame) {
         ASSERT_TRUE(runner.Step(1));
-        kit::V3d p;
         walker->GetPosition(&p);
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        if (std::hypot(p.x - marks[next][0], p.z - marks[next][1]) < 30.0f)
+        ASSERT_TRUE(Finite(p)) << "frame " << frame << ": the walker at " << Place(p);
+        if (std::hypot(p.x - marks[next][0], p.z - marks[next][1]) < 30.0f) {
             ++next;
+            reachedAt = frame;
+        }
     }
-    EXPECT_EQ(next, std::size(marks)) << runner.Printed();
+    EXPECT_EQ(next, std::size(marks)) << "mark " << next << " at " << marks[next][0] << ", " << marks[next][1]
+                                      << " not reached; the one before it in frame " << reachedAt
+                                      << ", the walker at last at " << Place(p) << "\n"
+                                      << runner.Printed();
     EXPECT_EQ(runner.Printed().find("Error"), std::string::npos) << runner.Printed();
 }
 
@@ -75,6 +127,8 @@
 // walked from his first mark into the hero at his start, his way round the
 // low block led along the south wall through the dummy, and his beat along
 // the building crossed the camera's view of a hero before the entrance.
+// A failure names the first and the last frame of what was seen, and where
+// the walker, the hero and the camera stood in them.
 TEST(StageWalker, TheWalkerKeepsClearOfTheHeroTheCamerasViewOfHimAndTheDummy)
 {
     struct Case {
@@ -111,8 +165,8 @@
         ASSERT_TRUE(runner.CameraBehindHero());
         ASSERT_TRUE(runner.Step(30));
         bool inView = true;   // until the walker first stands clear of the line
-        int viewFrames = 0;   // frames he took to leave it
-        int walkedIn = 0, touchedHero = 0, touchedDummy = 0;
+        Sightings lingered;   // the frames he took to leave it
+        Sightings walkedIn, touchedHero, touchedDummy;
         float nearest = 1.0e9f, walked = 0.0f;
         kit::V3d last = firstlevel::PositionOf(walker);
         for (int frame = 0; frame < 30 * 40; ++frame) {
@@ -121,21 +175,27 @@
             walked += std::hypot(w.x - last.x, w.z - last.z);
             last = w;
             const kit::V3d h = firstlevel::PositionOf(hero);
+            const Moment now = {frame, w, h, firstlevel::PositionOf(camera)};
+            // A distance that is not a number would pass for a clear view.
+            ASSERT_TRUE(Finite(w) && Finite(h) && Finite(now.camera)) << now;
             nearest = std::min(nearest, std::hypot(w.x - h.x, w.z - h.z));
-            touchedHero += Touch(walker, hero) ? 1 : 0;
-            touchedDummy += Touch(walker, dummy) ? 1 : 0;
-            const bool in = FromSegment(w, firstlevel::PositionOf(camera), h) < 50.0f;
+            if (Touch(walker, hero))
+                touchedHero.Note(now);
+            if (Touch(walker, dummy))
+                touchedDummy.Note(now);
+            const bool in = FromSegment(w, now.camera, h) < 50.0f;
             if (inView && in)
-                ++viewFrames;
+                lingered.Note(now);
             else if (!inView && in)
-                ++walkedIn;
+                walkedIn.Note(now);
             inView = inView && in;
         }
-        EXPECT_EQ(touchedHero, 0) << "the walker came within " << nearest << " of the hero at "
-                                  << firstlevel::PositionOf(hero).x << ", " << firstlevel::PositionOf(hero).z;
-        EXPECT_EQ(touchedDummy, 0);
-        EXPECT_EQ(walkedIn, 0) << "frames the walker stood between the camera and the hero";
-        EXPECT_LT(viewFrames, 90) << "the walker stayed in the camera's line to the hero";
+        EXPECT_EQ(touchedHero.frames, 0) << "the walker came within " << nearest << " of the hero and touched him "
+                                         << touchedHero;
+        EXPECT_EQ(touchedDummy.frames, 0) << "the walker touched the dummy at "
+                                          << Place(firstlevel::PositionOf(dummy)) << " " << touchedDummy;
+        EXPECT_EQ(walkedIn.frames, 0) << "the walker stood between the camera and the hero " << walkedIn;
+        EXPECT_LT(lingered.frames, 90) << "the walker stayed in the camera's line to the hero " << lingered;
         // He still walks the part of his beat that keeps clear of the hero.
         EXPECT_GT(walked, 300.0f);
         EXPECT_EQ(runner.Printed().find("Traceback"), std::string::npos) << runner.Printed();
